Copied pictures that have outlived the keeping time are removed once, while the program starts. The input method usually runs for as long as the user stays logged in, so on a machine that is rarely restarted a picture meant to last a day can stay for weeks. The age is also settled at start-up, so a keeping time changed later does not affect the removal until the next start. Please have the running program keep removing expired pictures at regular intervals, following the setting as it stands at that moment, without holding up typing.

During start-up the program works out an age from `Store::keepsPictures()`, which is 604800 seconds for `Store::Keeping::week` and 86400 otherwise, and hands it to a detached thread that calls `removeOldPictures(age)`. That happens once. Nothing in this part of start-up arranges a second pass, so whatever expires afterwards waits for the next launch, unless the picture services also clean up by themselves, which still has to be checked. Even if they do so when a picture is copied, a user who copies one picture and then no more gains nothing from it.

Take the day setting and a launch at 09:00 on Monday, with a picture copied at 10:00. The present lines make their pass at 09:00, before the picture exists, and it is still there on Friday if the process is. With an hourly pass, the picture reaches 86400 seconds at 10:00 on Tuesday and goes by about 11:00 at the latest, provided the machine stays awake. The setting shows the same weakness: if the program starts under `week` and the user then chooses `day`, the only pass has already used 604800. A later pass that reads the setting again uses 86400.

I therefore want one function, `sweepPictures`, that serves both the start-up pass and a repeating GLib timer. The program already drives its work from the main loop, so `g_timeout_add_seconds` fits better than a thread that sleeps between passes. The setting is read on the main thread when each pass begins, and only the resulting number goes to the worker. The file work stays on a thread of its own, as now, so a slow disk does not delay keys.

An hour seems a sensible interval. The shortest keeping time is a day, so a picture overstays by a small fraction of it, and one short pass an hour costs next to nothing. A single daily timer would let a picture stay for almost two days. Scheduling a removal for each picture would be more exact, but it would need knowledge of the pictures that start-up does not have. If the machine sleeps, the timer probably stands still meanwhile, and the pass follows within an hour of waking time.

Repetition brings two concerns that a single pass does not have. The first is overlap: if a pass takes longer than an hour, the next one would work through the same files beside it. An atomic flag, set when a pass begins and cleared when the worker is done, makes the later one return at once, and the timer simply tries again an hour later.

The second is thread creation. `std::thread` throws `std::system_error` when the system has no thread to give, and from a timer callback that exception would pass through GLib's C code and probably end the input method in the middle of a session. Removing old pictures is not worth that, so I catch the exception, clear the flag and log the reason. The flag must be cleared there, because otherwise one failure would block all later passes. The start-up pass gains the same protection, which means that a failure there no longer stops the launch.

The ages themselves stay as they are: seven days for `week` and one day for every other value, including `always`. That last case looks odd, but start-up passes 86400 for `always` today, and `setKeeping` is called just before, so `removeOldPictures` presumably takes the mode into account itself. This should be confirmed, because a wrong assumption would now show every hour rather than once per launch. I would rather keep the two passes identical than give the timer a rule of its own.

A test should pin down that a picture which expires after start-up is gone after a later pass, and that switching from `week` to `day` while the program runs changes the age which the next pass uses. It should also cover `always`, where a second pass must leave whatever the first one leaves. Calling the pass twice while the first is still busy should start one worker. The immediate pass at start-up remains, so anything that relies on old pictures being cleared at launch still gets that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -45,6 +46,10 @@
 
 namespace {
 
+constexpr double daySeconds = 86400;
+// How often the running program looks for copied pictures past their time.
+constexpr guint pictureSweepSeconds = 3600;
+
 gboolean runWork(gpointer data) {
   auto* work = static_cast<std::function<void()>*>(data);
   (*work)();
@@ -56,6 +61,34 @@
 // Queues work on the main loop; safe from any thread.
 void onMainLoop(std::function<void()> work) {
   g_idle_add_full(G_PRIORITY_DEFAULT, runWork, new std::function<void()>(std::move(work)), deleteWork);
+}
+
+// The age in seconds past which copied pictures go, by the setting as it stands now.
+double pictureAge() {
+  return Store::keepsPictures() == Store::Keeping::week ? 7 * daySeconds : daySeconds;
+}
+
+// Removes the copied pictures past their time, on a thread of its own so that no key waits
+// for the disk. Nothing while an earlier sweep is still at work. Main thread.
+void sweepPictures() {
+  static std::atomic<bool> sweeping{false};
+  if (sweeping.exchange(true)) return;
+  const double age = pictureAge();
+  try {
+    std::thread([age] {
+      AppServices::shared().removeOldPictures(age);
+      sweeping = false;
+    }).detach();
+  } catch (const std::system_error& error) {
+    // No thread to be had: the input method goes on, and the next sweep tries again.
+    sweeping = false;
+    logLine(std::string("old pictures: no sweep this time: ") + error.what());
+  }
+}
+
+gboolean sweepPicturesAgain(gpointer) {
+  sweepPictures();
+  return G_SOURCE_CONTINUE;
 }
 
 std::string programPath() {
@@ -341,8 +374,9 @@
   if (auto fonts = Store::fontDirectory()) services.startFontUpdates(*fonts);
   Store::dropOldUpdates();
   services.setKeeping(Store::keepsPictures());
-  const double age = Store::keepsPictures() == Store::Keeping::week ? 604800 : 86400;
-  std::thread([age] { AppServices::shared().removeOldPictures(age); }).detach();
+  // Now and then every hour: the program may run for weeks, and the setting may change meanwhile.
+  sweepPictures();
+  g_timeout_add_seconds(pictureSweepSeconds, sweepPicturesAgain, nullptr);
   services.applyPadKey();
   services.listenForShortcutCommands();
   LoginItem::addOnce(program);
